The tests of the sidecar file check only text held in memory, exactly as the program writes it. The file on disk is looked at only when it is missing, and nothing shows that a sidecar someone has opened in a text editor still reads the same. Please cover a sidecar that really exists on disk, both sound and faulty, and one that carries a note and blank lines between its tests, CR LF line ends or a byte-order mark. Such changes must leave the tests intact, and faults must still be reported at the right line and column.

The round trip in WritesAndReadsBackEveryTest takes a vector of two tests, turns it into text with sidecarText, and hands that text straight to readSidecarText. That proves the writer and the reader agree with each other. It says little about the file as a user meets it, because the text never leaves memory and never differs by a byte from what the program produced.

The sidecar is a plain text file in the project's folder, so people will probably open it, add a remark and save it. The header sidecar_file.h permits this: blank lines and lines starting with "#" may stand between the tests. The header text_lines.h says that line ends may be LF or CR LF and that a byte-order mark is passed over. These are promises to the user, and a later rework of the reader could break one of them while the round trip still passes.

The second gap is the file itself. The existing check of readSidecarFile concerns a missing sidecar, which must give no tests and no fault. A reader that returned an empty result for every path would satisfy that check just as well. The header promises the same result from the file as from the text, so a file that exists has to be read and compared.

For the changes by hand I start from the output of sidecarText and alter it, instead of typing a second sample. The expected value is then the original vector, compared with the defaulted equality of LoadTest, so every unit, quantity and point counts. A typed sample would need its own list of expected fields and would probably check fewer of them. The changed texts carry a note, CR LF line ends, a byte-order mark, and finally all three together, since an editor may well leave them in combination.

The note goes directly after the first "end test" line, and I word it "# name: a note, not a test". Inside a test, a line of that form gives the test's name, so this is the most demanding remark I can put there: a reader that carried it into the next test would produce a wrong name or a fault. Looking for "\nend test\n" finds a whole line, and an assertion stops the test if that line is absent, because inserting at a meaningless position would only confuse the failure.

Positions need their own cases, because a reader could accept notes and still count lines wrongly. In the present table, the fault in the second test stands at line 15, column 4, with one blank line between the two tests. With a blank line, a note and another blank line there instead, the same "1, x" stands two lines further down, so the expected position is line 17, column 4. If note lines were dropped before counting, the result would be 16 and the case would fail.

The CR LF case uses a single test after the two head lines. The "test" line is line 3, the name line 4, the units line 5, "0, 0" line 6 and "1, x" line 7, so the fault belongs at line 7, column 4. The message must contain "x" in quotes followed directly by "is not a number". A carriage return left on the word would probably show up between the quotes and break that match, and counting the carriage return as a line end of its own would push the line number past 7.

For the disk I write the file in binary mode. In text mode some platforms turn "\n" into "\r\n", and the test would then examine a different file on each system. The header leaves writing the sidecar to the caller, so the test needs a small writer of its own. It reports whether the stream is still good after closing, and the test asserts on that, so a full or read-only temporary folder appears as a failed write and not as a reader fault.

The path comes from sidecarPath applied to a project name in the temporary folder, which ties the derived name to a file that is really opened. The same path is written twice: first with two sound tests, then with the line "qarvo load tests, layout 2". For the second content I compare faultText of both readers, which covers line, column and message together. Both reads happen before any assertion on their results, and the file is deleted right after them, so a failing comparison leaves nothing behind.

I leave out a sidecar that exists but cannot be opened. The header puts that fault at line 0, but producing such a file depends on the platform and on the rights of the account running the tests. An unreliable test would cost more than it gives here. The existing checks keep their expectations, and the only new includes are cstdio for std::remove and fstream for the writer.

@@ -1,10 +1,14 @@
-// The tests kept beside a project: a round trip of the file, its faults at
+// The tests kept beside a project: a round trip of the text and of the file on
+// disk, the changes by hand that leave the tests as they are, the faults at
 // their lines in the whole file, and the names that add, rename and remove
 // refuse.
 #include "load_test_set.h"
 #include "sidecar_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qarvo::loadtest {
 namespace {
@@ -38,6 +42,23 @@
     return test;
 }
 
+// `text` with CR LF in place of each LF, as an editor on Windows may save it.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return result;
+}
+
+// Binary, so that the file holds the same bytes on every platform; false when it cannot be written.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(SidecarFile, WritesAndReadsBackEveryTest) {
     const std::vector<LoadTest> tests = {staticTest("TS-1 north abutment"),
                                          bidirectionalTest("O-cell: pier 4")};
@@ -49,6 +70,29 @@
     ASSERT_FALSE(read.fault) << faultText(*read.fault);
     EXPECT_EQ(read.tests, tests);
     EXPECT_EQ(readSidecarText(sidecarText({})).tests.size(), 0u);
+}
+
+TEST(SidecarFile, ReadsTheSameTestsAfterHarmlessChangesByHand) {
+    const std::vector<LoadTest> tests = {staticTest("TS-1"), bidirectionalTest("O-cell")};
+    const std::string text = sidecarText(tests);
+    const std::string endLine = "\nend test\n";
+    const std::size_t firstEnd = text.find(endLine);
+    ASSERT_NE(firstEnd, std::string::npos);
+    // The note looks like a header line, but it stands outside the tests and must name none.
+    std::string noted = text;
+    noted.insert(firstEnd + endLine.size(), "\n# name: a note, not a test\n\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a note between the tests", noted},
+        {"CR LF line ends", withCrLf(text)},
+        {"a byte-order mark", mark + text},
+        {"all of them", mark + withCrLf(noted)},
+    };
+    for (const auto& [what, changed] : cases) {
+        const SidecarRead read = readSidecarText(changed);
+        ASSERT_FALSE(read.fault) << what << ": " << faultText(*read.fault);
+        EXPECT_EQ(read.tests, tests) << what;
+    }
 }
 
 struct FaultCase {
@@ -77,6 +121,13 @@
         {"a fault of a test",
          head + block + "\ntest\n# name: B\nload (kN), movement (mm)\n0, 0\n1, x\n2, 2\nend test\n",
          15, 4, "\"x\" is not a number"},
+        {"a fault after a note between the tests",
+         head + block + "\n# a note\n\ntest\n# name: B\nload (kN), movement (mm)\n0, 0\n1, x\n" +
+             "2, 2\nend test\n",
+         17, 4, "\"x\" is not a number"},
+        {"a fault under CR LF line ends",
+         withCrLf(head + "test\n# name: A\nload (kN), movement (mm)\n0, 0\n1, x\n2, 2\nend test\n"),
+         7, 4, "\"x\" is not a number"},
         {"a test without a name",
          head + "test\nload (kN), movement (mm)\n0, 0\n1, 1\n2, 2\nend test\n", 3, 0,
          "a test needs a name"},
@@ -93,6 +144,22 @@
         EXPECT_NE(read.fault->message.find(c.message), std::string::npos)
             << c.what << ": " << read.fault->message;
     }
+}
+
+// Both reads come before the checks, so that the file is gone whatever they find.
+TEST(SidecarFile, ReadsTheFileOnDiskAsItReadsTheText) {
+    const std::string path = sidecarPath(testing::TempDir() + "qarvo-sidecar-on-disk.kv8d");
+    const std::vector<LoadTest> tests = {staticTest("TS-1"), bidirectionalTest("O-cell")};
+    const std::string newerText = "qarvo load tests, layout 2\n";
+    ASSERT_TRUE(writeTextFile(path, sidecarText(tests))) << path;
+    const SidecarRead sound = readSidecarFile(path);
+    ASSERT_TRUE(writeTextFile(path, newerText)) << path;
+    const SidecarRead newer = readSidecarFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(sound.fault) << faultText(*sound.fault);
+    EXPECT_EQ(sound.tests, tests);
+    ASSERT_TRUE(newer.fault);
+    EXPECT_EQ(faultText(*newer.fault), faultText(*readSidecarText(newerText).fault));
 }
 
 // The sidecar swaps the project's .kv8d extension for .kv8m in the same folder; a missing sidecar
